A stream whose run list is split over several file records can lose most of its clusters. When the base record holds a later piece of the stream and an extension record holds the first one, the item gets only the later piece, because pieces join only if they are read in VCN order. The fragment count and cluster total of such a file are then wrong, and the engine plans with them. We want the item to hold every piece that connects, whatever order the attributes are read in. A piece behind a real gap should still be left out, and stream order and sizes should stay as they are.

The weakness is an assumption about order. According to its own comment, `AddStream` appends a piece's extents and clusters only when the piece starts at the VCN where the previous one ended. That rule is sound for joining runs, but it only gives the right result when the pieces arrive in file order, and the parser does not ensure that they do.

The parser reads one area in two passes. The first pass hands every non-resident attribute straight to `AddStream`, and only afterwards does the second pass follow the attribute lists to other records. So everything in the base record is seen before anything in an extension record. If the base record holds a later piece of a stream and an extension record holds the first piece, the later one always comes first.

Take a `$DATA` stream of 150 clusters, with VCN 100 to 150 in the base record and VCN 0 to 100 in an extension record. Under the present lines, the base piece is offered first. The stream has no runs yet, so the piece is taken as it is and the stream ends at VCN 150. The extension piece then starts at 0, which is not 150, so it adds nothing. The item ends up with 50 clusters instead of 150.

The opposite mistake is possible in the middle of a stream. Suppose the pieces arrive as VCN 0 to 4, then 6 to 9, then 4 to 6. The present lines take the first, refuse the second because 6 is not 4, and then take the third. The result is 6 clusters, although the refused piece fits exactly once the third one is in place. All 9 clusters are described on the disk and have been read, so dropping three of them is purely a matter of timing.

I want to fix the timing and leave the joining rule alone. `AddStream` is declared in the header with the documented behaviour that a piece which does not continue the runs is ignored, and the tests call it directly with exactly such a piece. Making it remember refused pieces would break that contract, and it would also need a new field in `RecordInfo` or `StreamRecord`, which live in the header. So the memory belongs one level up, in the code that walks the attributes.

That is the role of `PieceJoiner`, a small class private to this file. Its `Add` compares the first VCN of a piece with the end of the stream, which is 0 while the stream has no runs. A piece that starts beyond the end waits. Any other piece goes to `AddStream` at once, which joins it or, if it starts before the end, ignores it as it does today. A piece before the end never has to wait, because the end of a stream only grows.

The waiting pieces sit in a `std::multimap` keyed by stream index and first VCN. After each piece that is added directly, `AddWaiting` extracts the piece whose key is the new end of the stream, adds it and looks again. In the 150-cluster example, the piece at 100 waits, the piece at 0 is added and moves the end to 100, and the lookup then finds the waiting piece, which gives all 150 clusters. The loop always terminates, even when a run list decodes to nothing, because each round takes one node out of the map.

I considered simply collecting all pieces and sorting them at the end of the record, which would be shorter. Record 0 rules that out. The extension records of the MFT are themselves found through the MFT's runs known so far, and those runs are passed to `volume.mft` between the two passes. They have to grow while the lists are being followed, so a piece that can be joined must be joined immediately, and only the early ones may wait.

Waiting must not disturb anything else that depends on the attributes. For a waiting piece, `Add` still calls `AddStream`, but with an empty run list, so the stream is created at the same moment as today and is offered the same size at the same moment. The order of the streams therefore stays the same, and so does the rule that the first nonzero size is kept. `Add` also answers the index of the stream, which spares record 0 the second `FindStream` call it needs today to fill in `mftData` and `mftBitmap`.

The run list of a waiting piece has to be copied. The attribute's `runList` is a span into the record buffer, and in `ReadAttributeList` that buffer is probably overwritten when the next entry's record is read. Only waiting pieces pay for the copy and the map node, so a record whose pieces come in order should need no extra memory for this.

When the record is finished, some pieces may still be waiting because a part before them is missing. `Finish` offers them to `AddStream` in order of stream and VCN. If the stream has runs, a piece behind the gap is ignored, as today: with pieces at 0 to 4, 7 to 9 and 4 to 6, the one at 7 stays out and the stream has 6 clusters. If the stream has no runs at all, the waiting piece with the lowest VCN that decodes to runs is taken, and those that continue it follow. A file whose first piece cannot be reached still gets clusters, as it does now.

One joiner has to serve the base record and every extension record reached from it, so it must travel through the mutual recursion. The signatures of `ParseAttributes` and `ParseAttributeList` are fixed by the header, and a fuzz target calls the second one directly. I therefore move the recursion into `ReadAttributes` and `ReadAttributeList`, which take the joiner as a parameter, and keep the two public functions as thin entry points that create the joiner, run the walk and call `Finish`.

Two details of the entry points matter. `ParseAttributes` calls `Finish` even when the area turns out to be corrupt, because what was read before the corruption has to stay in `info`. Since `Finish` can still give the MFT's data stream its runs, those runs are passed to `volume.mft` once more afterwards. That step becomes the helper `ShareMftRuns`, because it is now needed in three places, and after a corrupt area `ParseAttributes` leaves it out.

A test should build a base record with the piece at VCN 100 and an attribute list that leads to an extension record with the piece at VCN 0, and expect one item with 150 clusters whose extents run in VCN order. A second case should use three pieces where the middle one arrives last, and a third should leave a real gap and expect the piece behind it to be missing. It is also worth checking that two streams whose pieces are interleaved do not take each other's runs, which the stream index in the key is there to prevent.

@@ -4,6 +4,7 @@
 #include "defrag/run_list.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zendrel {
 namespace {
@@ -41,6 +42,83 @@
         for (std::size_t k = 0; k < length; ++k) {
             target[k] = static_cast<char16_t>(Le16(&value[66 + 2 * k]));
         }
+    }
+}
+
+/// Joins the pieces of the streams of one record in VCN order, whatever order the attributes come
+/// in. A base record can hold a later piece of a stream whose first piece lies in an extension
+/// record, and the base record is read first. A piece that starts beyond the end of its stream
+/// waits here until the pieces before it have been added.
+class PieceJoiner {
+public:
+    explicit PieceJoiner(RecordInfo& info) noexcept : info_(info) {}
+    PieceJoiner(const PieceJoiner&) = delete;
+    PieceJoiner& operator=(const PieceJoiner&) = delete;
+
+    /// Adds one piece, then the waiting pieces that continue the stream from there. Answers the
+    /// index of the stream in info.streams. A piece that has to wait still creates its stream and
+    /// offers its size at once, so waiting changes neither the order of the streams nor the sizes.
+    std::size_t Add(std::u16string_view name, std::uint32_t type, ByteSpan runList,
+                    std::uint64_t firstVcn, std::uint64_t size) {
+        const StreamRecord* known = FindStream(info_, name, type);
+        // AddStream puts a new stream at the back.
+        const std::size_t index = known != nullptr
+                                      ? static_cast<std::size_t>(known - info_.streams.data())
+                                      : info_.streams.size();
+        const bool waits = firstVcn > (known != nullptr ? EndVcn(*known) : 0);
+        AddStream(info_, name, type, waits ? ByteSpan() : runList, firstVcn, size);
+        if (waits) {
+            // A copy: the record buffer behind runList is reused for the next record.
+            waiting_.emplace(Key(index, firstVcn),
+                             std::vector<std::uint8_t>(runList.begin(), runList.end()));
+        } else {
+            AddWaiting(index);
+        }
+        return index;
+    }
+
+    /// Offers the pieces that still wait when the record has been read, each stream's in VCN
+    /// order. AddStream ignores those behind a gap; a stream without any runs takes its lowest
+    /// piece and what continues it.
+    void Finish() {
+        for (const auto& [key, runList] : waiting_) {
+            Append(key.first, key.second, runList);
+        }
+        waiting_.clear();
+    }
+
+private:
+    /// Stream index and first VCN: the map then holds the pieces of each stream in file order.
+    using Key = std::pair<std::size_t, std::uint64_t>;
+
+    /// The VCN at which the next piece of the stream has to start.
+    static std::uint64_t EndVcn(const StreamRecord& stream) noexcept {
+        return stream.lastRun != nullptr ? stream.lastRun->nextVcn : 0;
+    }
+
+    void Append(std::size_t index, std::uint64_t firstVcn, ByteSpan runList) {
+        const StreamRecord& stream = info_.streams[index];
+        AddStream(info_, stream.name, stream.type, runList, firstVcn, 0);
+    }
+
+    /// Each round takes one piece out of the map, so the loop ends even when a run list decodes
+    /// to nothing and the end of the stream stays where it was.
+    void AddWaiting(std::size_t index) {
+        while (const auto piece = waiting_.extract(Key(index, EndVcn(info_.streams[index])))) {
+            Append(index, piece.key().second, piece.mapped());
+        }
+    }
+
+    RecordInfo& info_;
+    std::multimap<Key, std::vector<std::uint8_t>> waiting_;
+};
+
+// For record 0, lets the volume find MFT records through the data runs joined so far. Does nothing
+// for any other record.
+void ShareMftRuns(NtfsVolume& volume, const RecordInfo& info) {
+    if (info.recordNumber == 0 && info.mftData) {
+        const StreamRecord& data = info.streams[*info.mftData];
+        volume.mft.SetRuns(RunsOfExtents(data.runs.get()));
     }
 }
 
@@ -69,7 +147,9 @@
 // Pieces of one stream (same type and name), from several attributes or records, merge into one
 // entry, and the first nonzero size stays. A piece's extents and clusters are appended only when
 // it starts at the VCN where the previous piece ended. A piece ending at VCN 100 followed by one
-// starting at 100 is joined; one starting at 50 adds nothing, though it may set the size.
+// starting at 100 is joined; one starting at 50 adds nothing, though it may set the size. A stream
+// without runs takes a piece at any VCN. Nothing is remembered of a refused piece: the attribute
+// readers below go through PieceJoiner, which brings the pieces into order first.
 void AddStream(RecordInfo& info, std::u16string_view name, std::uint32_t type, ByteSpan runList,
                std::uint64_t firstVcn, std::uint64_t size) {
     StreamRecord* stream = FindStream(info, name, type);
@@ -123,12 +203,18 @@
     });
 }
 
+namespace {
+
+void ReadAttributeList(NtfsVolume& volume, RecordInfo& info, PieceJoiner& pieces, ByteSpan list,
+                       int depth);
+
 // The first pass reads every attribute except attribute lists, and only the given instance when
-// `instance` is set, as a list entry asks. Non-resident attributes become streams; resident ones
-// give the names, times and size. The second pass follows the attribute lists. On Corrupt,
-// whatever was read so far stays in `info`.
-bool ParseAttributes(NtfsVolume& volume, RecordInfo& info, ByteSpan area,
-                     std::optional<std::uint16_t> instance, int depth) {
+// `instance` is set, as a list entry asks. Non-resident attributes become streams, joined by
+// `pieces`, which is shared with the extension records; resident ones give the names, times and
+// size. The second pass follows the attribute lists. On Corrupt, whatever was read so far stays in
+// `info` and `pieces`.
+bool ReadAttributes(NtfsVolume& volume, RecordInfo& info, PieceJoiner& pieces, ByteSpan area,
+                    std::optional<std::uint16_t> instance, int depth) {
     AttributeWalker walker(area);
     Attribute a;
     AttributeWalker::Step step;
@@ -142,12 +228,11 @@
                 info.size = a.dataSize;
             }
             const std::u16string name = Utf16FromLe(a.nameBytes);
-            AddStream(info, name, a.type, a.runList, a.firstVcn, a.dataSize);
+            const std::size_t index =
+                pieces.Add(name, a.type, a.runList, a.firstVcn, a.dataSize);
             // Record 0 describes the MFT itself. The indexes of its first $DATA and $BITMAP
-            // streams are taken right after AddStream, before any later insert can move them.
+            // streams are kept; they stay true because streams are only added at the back.
             if (info.recordNumber == 0) {
-                StreamRecord* added = FindStream(info, name, a.type);
-                const auto index = static_cast<std::size_t>(added - info.streams.data());
                 if (a.type == kAttrData && !info.mftData) {
                     info.mftData = index;
                 } else if (a.type == kAttrBitmap && !info.mftBitmap) {
@@ -173,24 +258,21 @@
         return false;
     }
     // The MFT's own extension records are found through the runs known so far.
-    if (info.recordNumber == 0 && info.mftData) {
-        const StreamRecord& data = info.streams[*info.mftData];
-        volume.mft.SetRuns(RunsOfExtents(data.runs.get()));
-    }
+    ShareMftRuns(volume, info);
     AttributeWalker lists(area);
     while (lists.Next(a) == AttributeWalker::Step::Attribute) {
         if (a.type != kAttrAttributeList) {
             continue;
         }
         if (!a.nonResident) {
-            ParseAttributeList(volume, info, a.value, depth);
+            ReadAttributeList(volume, info, pieces, a.value, depth);
             continue;
         }
         // A non-resident list is read whole, rounded up to sectors, then cut to dataSize. A list
         // that cannot be read is skipped without failing the record.
         std::vector<std::uint8_t> bytes;
         if (ReadNonResident(volume.raw, volume.geometry, a.runList, a.dataSize, bytes)) {
-            ParseAttributeList(volume, info, std::span(bytes).first(a.dataSize), depth);
+            ReadAttributeList(volume, info, pieces, std::span(bytes).first(a.dataSize), depth);
         }
     }
     return true;
@@ -201,7 +283,8 @@
 // volume.listedPieces, cleared for each base record, lets each record-and-instance pair be parsed
 // only once, so lists that name each other cannot loop, and `depth` caps the nesting. A malformed
 // entry or a failed read ends the whole list.
-void ParseAttributeList(NtfsVolume& volume, RecordInfo& info, ByteSpan list, int depth) {
+void ReadAttributeList(NtfsVolume& volume, RecordInfo& info, PieceJoiner& pieces, ByteSpan list,
+                       int depth) {
     if (list.empty() || depth > kMaxAttributeListDepth) {
         return;
     }
@@ -240,9 +323,34 @@
             header.firstAttribute >= recordSize) {
             continue;
         }
-        ParseAttributes(volume, info, std::span(record).subspan(header.firstAttribute), instance,
-                        depth + 1);
-    }
+        ReadAttributes(volume, info, pieces, std::span(record).subspan(header.firstAttribute),
+                       instance, depth + 1);
+    }
+}
+
+} // namespace
+
+// One PieceJoiner serves the area and every extension record reached from it, so a piece can wait
+// for one that lies in another record. The pieces left over are offered even after Corrupt, since
+// what was read so far stays in `info`. Finish may still give the MFT's data stream its runs, so
+// they are shared once more.
+bool ParseAttributes(NtfsVolume& volume, RecordInfo& info, ByteSpan area,
+                     std::optional<std::uint16_t> instance, int depth) {
+    PieceJoiner pieces(info);
+    const bool sound = ReadAttributes(volume, info, pieces, area, instance, depth);
+    pieces.Finish();
+    if (sound) {
+        ShareMftRuns(volume, info);
+    }
+    return sound;
+}
+
+// The same for a list given on its own: its pieces continue the streams already in `info`.
+void ParseAttributeList(NtfsVolume& volume, RecordInfo& info, ByteSpan list, int depth) {
+    PieceJoiner pieces(info);
+    ReadAttributeList(volume, info, pieces, list, depth);
+    pieces.Finish();
+    ShareMftRuns(volume, info);
 }
 
 // Extension records and records not in use are refused; extensions are reached through their
